TextIsDrawnAtTheTopRight says that nothing is drawn outside the dot and the text, but it checks only the columns left of 1100 for that. Stray pixels or an oversized dot between there and the label go unnoticed. The check should cover the whole frame and confirm the dot is present.

The last assertion in TextIsDrawnAtTheTopRight carries the comment "Nothing outside the dot and the text", yet it counts only samples in cv::Rect(0, 0, 1100, 720), which is columns 0 to 1099. The comparison with expected covers the rectangle text, which starts at column 1140. Columns 1100 to 1139 are therefore checked by neither assertion at any height, although the dot needs only a small part of them. RecordIndicator puts the dot kDotOffset, or 20 pixels, left of the label with kDotRadius 10, so it should span roughly columns 1110 to 1130 around x 1120.

Simply widening the rectangle would run into the dot, and tiling the gap with further rectangles above, below and beside it would be hard to read. I prefer to work on a copy of the frame, black out the box around the dot and the text rectangle, and require every remaining sample to be zero. Blacking out text loses nothing, because that rectangle is already compared with the reference over its full height. The copy leaves frame itself untouched.

The dot is anti-aliased, so its rim may reach slightly past the radius. I allow 3 pixels of margin, which gives a box of 27 by 27 pixels starting at (1107, 9). It lies entirely right of column 1099, so everything checked today remains checked, and it ends before the label at 1140. Since the box is exempt from the blank check, the test should also require some paint inside it; otherwise this test would accept a frame with no dot.

Take a white pixel at (1120, 300): the present assertions both pass, while the new count is 3, one for each channel, and the test fails. A dot of radius 15 around the same centre reaches column 1105, which also passes today but leaves paint outside the new box. A dot of radius 10 should still pass, with the margin absorbing its soft edge. Only the test becomes stricter; the indicator needs no change.

@@ -22,6 +22,19 @@
 
 const cv::Scalar kGreen(0, 255, 0, 0);
 const cv::Scalar kRed(0, 0, 255, 0);
+
+// The dot in a 1280 x 720 frame: centre (1120, 22), radius 10, and 3 pixels of margin on each
+// side for its anti-aliased rim.
+const cv::Rect kDotBox(1120 - 13, 22 - 13, 27, 27);
+
+// Number of nonzero samples outside the dot's box and the given text area.
+int paintedOutside(const cv::Mat& frame, const cv::Rect& text)
+{
+    cv::Mat rest = frame.clone();
+    rest(kDotBox).setTo(cv::Scalar(0, 0, 0));
+    rest(text).setTo(cv::Scalar(0, 0, 0));
+    return cv::countNonZero(rest.reshape(1));
+}
 
 class RecordIndicatorTest : public ::testing::Test {
 protected:
@@ -94,8 +107,10 @@
     const cv::Rect text(1140, 0, 140, 720);
     EXPECT_EQ(cv::norm(frame(text), expected(text), cv::NORM_INF), 0);
     EXPECT_GT(cv::countNonZero(expected(text).reshape(1)), 0);
-    // Nothing outside the dot and the text.
-    EXPECT_EQ(cv::countNonZero(frame(cv::Rect(0, 0, 1100, 720)).reshape(1)), 0);
+    // The dot is there, and nothing is painted outside its box and the text strip compared above;
+    // that includes the columns between the two and the rows below the dot.
+    EXPECT_GT(cv::countNonZero(frame(kDotBox).reshape(1)), 0);
+    EXPECT_EQ(paintedOutside(frame, text), 0);
 }
 
 } // namespace
